The tests of the page's GL look at a drawn batch only by how many vertices and primitives it has. A wrong normal, texture coordinate or primitive kind would therefore pass unnoticed, although the picture would be wrong. The shared call table also has no way to switch a capability off. Please check that strips reach WebGL with the right vertex contents. Please also check that a strip is drawn with the lighting, light 0, depth test, outline, line width and diffuse colours in force when it was issued, matching the desktop's GL. The existing checks must stay.

The tests see what the page's GL hands to WebGL through the `drawBatch` stub, which appends a `Drawn` record to `drawn`. That record keeps the whole `DrawState` by value, but it reduces the batch to two `size_t` values, `vertices` and `primitives`. A test can therefore say how many vertices arrived, but it can say nothing about what is in them.

That matters because the contents decide the picture. A `pagegl::Vertex` carries a position, the normal that was current when the vertex was given, and the current texture coordinate. A `pagegl::Primitive` carries its kind, the index of its first vertex and its count. WebGL builds the shading and the triangles from exactly these fields, so an error in any of them shows on screen while both sizes stay correct.

Take a quad strip of four vertices in which the normal changes from (1, 0, 0) to (0, 1, 0) before the second vertex. Suppose the page's GL gave all four vertices the first normal. Under the present stub the record holds 4 vertices and 1 primitive in the faulty case and in the correct case alike, so no expectation can tell them apart. Once the record holds the batch itself, the second vertex reads (1, 0, 0) where (0, 1, 0) is expected, and the test fails at that index.

The second gap is in `Api`, the table through which both GLs run the same sequence. It has `Enable` but no `Disable`, and it lacks `Normal3f` and `TexCoord2f`. A shared sequence can turn a capability on but not off again, and it cannot set the per-vertex attributes. The page's GL offers all three functions, so the table only needs entries for them.

For the record, I replace the two sizes with a `pagegl::Batch` held by value. Keeping the sizes and adding the vectors beside them would store the same fact twice. A pointer or reference to the batch is not an option, because the contract of `drawBatch` leaves the caller a batch to clear and fill again. The copy has to be made during the call. The batches in these tests are small, so the cost of copying does not matter.

The existing expectations on counts then read `batch.primitives.size()` and `batch.vertices.size()`. Their values stay at 72 primitives and 72 * 4 vertices for the first batch and 1 primitive for the second, so none of those checks becomes weaker.

In `Api` I place the three new members directly after `Enable`, and I put their entries at the same place in `DESKTOP` and `PAGE`. The structs are filled by position, so the order is what needs care. `Disable` has the same type as `Enable`, and a swap of those two would compile. The new settings test would expose such a swap if it were made in one list only, because the two GLs would then disagree about every capability.

The vertex test runs one sequence on both GLs. A normal is set before `glBegin`, others are set between vertices, and one texture coordinate serves two vertices in a row. A triangle strip then follows without any attribute calls. Its three vertices must carry whatever is still current, and for that I ask the desktop through `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS`. The quad strip's values are written out, because GL does not allow a query between `glBegin` and `glEnd`.

Because nothing but the primitive kind changes between those two strips, they belong in one batch. The test pins that down too: the quad strip starts at vertex 0 with 4 vertices, and the triangle strip starts at vertex 4 with 3. I compare the floats exactly, since the page only has to pass them on and no arithmetic is involved. I use unit normals, so the test takes no position on whether a longer normal would be scaled.

The settings test is a list of steps, each of which is applied to both GLs and followed by one strip on the page. After each step I read the desktop's settings into a `Settings` value. I call `PAGE.Flush` only at the end, not after each strip. With a flush after each strip, a setter that forgot to hand over the pending batch would go unnoticed. Without it, two strips would share a batch, and the count of seven batches for seven steps would fail.

The colours show how the comparison works. The light's diffuse colour is (1, 0.5, 0.25) and the first material's is (0.8, 0.2, 0.4), so `diffuse` must be (0.8, 0.1, 0.1), with a scene alpha of 0.75. The second material, (0.4, 0.6, 0.8) with alpha 0.5, must give (0.4, 0.3, 0.2). I compare these only while lighting and light 0 are both on, because otherwise they have no effect on the picture and the page is free to leave anything there.

The line width needs a rule of its own, since the page deliberately differs from the desktop here. `DrawState` documents the width as rounded and at least 1, while the desktop should report the width as it was requested. A width of 2.6 must therefore arrive as 3, and a width of 0.25, which rounds to 0, must arrive as 1. The expectation applies that rule to the desktop's value. The other switches compare directly, and `frontOutlined` corresponds to the front entry of `GL_POLYGON_MODE` being `GL_LINE`.

These tests share one desktop context with other tests in the process, so they must not leave lights or colours behind. `glPushAttrib` and `glPopAttrib` restore the desktop's side in one step, including light 0, whatever its value was before. The pop comes before any `ASSERT_EQ`, because a failed assertion returns from the test early. The page has no attribute stack, so I set its line width to 1 and its two diffuse colours to `WHITE` by hand. The steps themselves end with its capabilities off and its polygons filled.

I leave the texturing flag out of the settings comparison. According to `DrawState` it depends on the texture being complete as well as on the capability, so a direct comparison with `glIsEnabled` would be wrong. Both new tests also check that the page raised no error, so that a refused call shows up as such and not only as a confusing mismatch later. They rely on what `pipeline.h` documents about the batch and its state, and no production code has to change for them.

@@ -50,11 +50,11 @@
 // What the page's GL hands to WebGL, kept for the tests.
 namespace {
 
-// One drawBatch call, in the order the calls came. The state is held by value and the batch only
-// as its two sizes, so a test can read them after the page's GL has moved on.
+// One drawBatch call, in the order the calls came. The batch and the state are held by value, so
+// a test can read them after the page's GL has moved on.
 struct Drawn {
     int number;
-    size_t vertices, primitives;
+    pagegl::Batch batch;
     pagegl::DrawState state;
 };
 // Shared by every test in the program: drawBatch appends to it and only SetUp empties it.
@@ -86,11 +86,11 @@
 void setTextureImage(int, int, int, const void *) {}
 void setTextureFilters(bool) {}
 void contextRestored() {}
-// The one stub that records. The counts are read during the call, while the batch still holds its
-// strips.
+// The one stub that records. The batch is copied during the call, because the page's GL clears it
+// afterwards and fills it again.
 void drawBatch(int number, Batch &batch, const DrawState &state)
 {
-    drawn.push_back(Drawn{number, batch.vertices.size(), batch.primitives.size(), state});
+    drawn.push_back(Drawn{number, batch, state});
 }
 
 }  // namespace pagegl
@@ -113,6 +113,9 @@
     void (*Rotatef)(GLfloat, GLfloat, GLfloat, GLfloat);
     void (*Ortho)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble);
     void (*Enable)(GLenum);
+    void (*Disable)(GLenum);
+    void (*Normal3f)(GLfloat, GLfloat, GLfloat);
+    void (*TexCoord2f)(GLfloat, GLfloat);
     void (*Lightfv)(GLenum, GLenum, const GLfloat *);
     void (*Materialfv)(GLenum, GLenum, const GLfloat *);
     void (*PolygonMode)(GLenum, GLenum);
@@ -127,12 +130,14 @@
 };
 
 const Api DESKTOP = {"desktop GL", glBegin, glEnd, glVertex3f, glMatrixMode, glLoadIdentity, glPushMatrix,
-                     glPopMatrix, glRotatef, glOrtho, glEnable, glLightfv, glMaterialfv, glPolygonMode,
+                     glPopMatrix, glRotatef, glOrtho, glEnable, glDisable, glNormal3f, glTexCoord2f,
+                     glLightfv, glMaterialfv, glPolygonMode,
                      glLineWidth, glPixelStorei, glTexImage2D, glTexParameterf, glClear, glViewport, glFlush,
                      glGetError};
 const Api PAGE = {"page's GL", terre_glBegin, terre_glEnd, terre_glVertex3f, terre_glMatrixMode,
                   terre_glLoadIdentity, terre_glPushMatrix, terre_glPopMatrix, terre_glRotatef, terre_glOrtho,
-                  terre_glEnable, terre_glLightfv, terre_glMaterialfv, terre_glPolygonMode, terre_glLineWidth,
+                  terre_glEnable, terre_glDisable, terre_glNormal3f, terre_glTexCoord2f, terre_glLightfv,
+                  terre_glMaterialfv, terre_glPolygonMode, terre_glLineWidth,
                   terre_glPixelStorei, terre_glTexImage2D, terre_glTexParameterf, terre_glClear, terre_glViewport,
                   terre_glFlush, terre_glGetError};
 
@@ -381,10 +386,10 @@
     // Stops the test here on a wrong count, since the lines below index all three records.
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].number, 0);
-    EXPECT_EQ(drawn[0].primitives, 72u);
-    EXPECT_EQ(drawn[0].vertices, 72u * 4);
+    EXPECT_EQ(drawn[0].batch.primitives.size(), 72u);
+    EXPECT_EQ(drawn[0].batch.vertices.size(), 72u * 4);
     EXPECT_EQ(drawn[1].number, 1);
-    EXPECT_EQ(drawn[1].primitives, 1u);
+    EXPECT_EQ(drawn[1].batch.primitives.size(), 1u);
     EXPECT_EQ(drawn[2].number, 0) << "the numbers start again at glClear";
 
     const pagegl::DrawState &d = drawn[0].state;
@@ -408,4 +413,131 @@
     EXPECT_EQ(d.viewport[3], 200);
 }
 
+// A vertex takes the normal and texture coordinate current when it is given, whether they were
+// set before glBegin, between two vertices or in an earlier strip.
+TEST_F(PageGlTest, GivesVerticesTheCurrentNormalAndTextureCoordinate)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    PAGE.Clear(GL_COLOR_BUFFER_BIT);
+    for (const Api *gl : {&DESKTOP, &PAGE}) {
+        gl->Normal3f(1, 0, 0);
+        gl->Begin(GL_QUAD_STRIP);
+        gl->TexCoord2f(0.25f, 0.5f), gl->Vertex3f(0, 0, 0);
+        gl->Normal3f(0, 1, 0), gl->Vertex3f(1, 0, 0);
+        gl->Normal3f(0, 0.6f, 0.8f), gl->TexCoord2f(0.75f, 1), gl->Vertex3f(0, 1, 0);
+        gl->Vertex3f(1, 1, 0);
+        gl->End();
+        gl->Begin(GL_TRIANGLE_STRIP);
+        gl->Vertex3f(0, 0, 1), gl->Vertex3f(1, 0, 1), gl->Vertex3f(0, 1, 1);
+        gl->End();
+        gl->Flush();
+    }
+    // What the desktop still holds is what the triangle strip was given.
+    GLfloat n[4], t[4];
+    glGetFloatv(GL_CURRENT_NORMAL, n);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
+    glPopAttrib();
+    EXPECT_EQ(PAGE.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_EQ(drawn.size(), 1u);
+    const pagegl::Batch &batch = drawn[0].batch;
+    ASSERT_EQ(batch.primitives.size(), 2u);
+    EXPECT_EQ(batch.primitives[0].kind, pagegl::QUAD_STRIP);
+    EXPECT_EQ(batch.primitives[0].first, 0u);
+    EXPECT_EQ(batch.primitives[0].count, 4u);
+    EXPECT_EQ(batch.primitives[1].kind, pagegl::TRIANGLE_STRIP);
+    EXPECT_EQ(batch.primitives[1].first, 4u);
+    EXPECT_EQ(batch.primitives[1].count, 3u);
+    const std::vector<pagegl::Vertex> expected = {
+        {0, 0, 0, 1, 0, 0, 0.25f, 0.5f},         {1, 0, 0, 0, 1, 0, 0.25f, 0.5f},
+        {0, 1, 0, 0, 0.6f, 0.8f, 0.75f, 1},      {1, 1, 0, 0, 0.6f, 0.8f, 0.75f, 1},
+        {0, 0, 1, n[0], n[1], n[2], t[0], t[1]}, {1, 0, 1, n[0], n[1], n[2], t[0], t[1]},
+        {0, 1, 1, n[0], n[1], n[2], t[0], t[1]},
+    };
+    ASSERT_EQ(batch.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const pagegl::Vertex &v = batch.vertices[i], &e = expected[i];
+        EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}), std::vector<float>({e.x, e.y, e.z})) << "vertex " << i;
+        EXPECT_EQ(std::vector<float>({v.nx, v.ny, v.nz}), std::vector<float>({e.nx, e.ny, e.nz})) << "normal " << i;
+        EXPECT_EQ(std::vector<float>({v.s, v.t}), std::vector<float>({e.s, e.t})) << "texture coordinate " << i;
+    }
+}
+
+const GLfloat LAMP[4] = {1, 0.5f, 0.25f, 1};
+const GLfloat FIRST_MATERIAL[4] = {0.8f, 0.2f, 0.4f, 0.75f};
+const GLfloat SECOND_MATERIAL[4] = {0.4f, 0.6f, 0.8f, 0.5f};
+
+// What the desktop's GL holds after a step, to compare with a DrawState.
+struct Settings {
+    bool lighting, light0, depthTest, frontOutlined;
+    GLfloat lineWidth, light[4], material[4];
+};
+
+// One strip after each step, and no glFlush between them: each change has to hand over the strip
+// before it, and each strip is drawn with the settings that the desktop's GL has at that moment.
+TEST_F(PageGlTest, DrawsEachStripWithTheDesktopsSettings)
+{
+    const std::vector<Row> steps = {
+        {"everything on", [](const Api &gl) {
+             gl.Enable(GL_LIGHTING), gl.Enable(GL_LIGHT0), gl.Enable(GL_DEPTH_TEST);
+             gl.Lightfv(GL_LIGHT0, GL_DIFFUSE, LAMP);
+             gl.Materialfv(GL_FRONT, GL_DIFFUSE, FIRST_MATERIAL);
+             gl.PolygonMode(GL_FRONT, GL_LINE);
+             gl.LineWidth(2.6f);
+         }},
+        {"another material", [](const Api &gl) { gl.Materialfv(GL_FRONT, GL_DIFFUSE, SECOND_MATERIAL); }},
+        {"a line thinner than a pixel", [](const Api &gl) { gl.LineWidth(0.25f); }},
+        {"filled polygons", [](const Api &gl) { gl.PolygonMode(GL_FRONT, GL_FILL); }},
+        {"no depth test", [](const Api &gl) { gl.Disable(GL_DEPTH_TEST); }},
+        {"light 0 off", [](const Api &gl) { gl.Disable(GL_LIGHT0); }},
+        {"lighting off", [](const Api &gl) { gl.Disable(GL_LIGHTING); }},
+    };
+    std::vector<Settings> desktop;
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    PAGE.Clear(GL_COLOR_BUFFER_BIT);
+    for (const Row &step : steps) {
+        for (const Api *gl : {&DESKTOP, &PAGE})
+            step.calls(*gl);
+        Settings s;
+        GLint mode[2];  // front, back
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        s.frontOutlined = mode[0] == GL_LINE;
+        s.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        s.light0 = glIsEnabled(GL_LIGHT0) == GL_TRUE;
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, s.light);
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, s.material);
+        desktop.push_back(s);
+        strip(PAGE);
+    }
+    PAGE.Flush();
+    // The page has no attribute stack, so its side is set back by hand.
+    glPopAttrib();
+    PAGE.LineWidth(1.0f);
+    PAGE.Lightfv(GL_LIGHT0, GL_DIFFUSE, WHITE);
+    PAGE.Materialfv(GL_FRONT, GL_DIFFUSE, WHITE);
+    EXPECT_EQ(PAGE.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_EQ(drawn.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        const pagegl::DrawState &state = drawn[i].state;
+        const Settings &s = desktop[i];
+        EXPECT_EQ(drawn[i].number, static_cast<int>(i));
+        EXPECT_EQ(state.lighting, s.lighting);
+        EXPECT_EQ(state.light0, s.light0);
+        EXPECT_EQ(state.depthTest, s.depthTest);
+        EXPECT_EQ(state.frontOutlined, s.frontOutlined);
+        // The page draws whole pixels, and at least one.
+        EXPECT_EQ(state.lineWidth, std::fmax(1.0f, std::round(s.lineWidth)));
+        // Without the light these colours do not reach the picture.
+        if (!s.lighting || !s.light0)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(state.diffuse[k], s.light[k] * s.material[k], 1e-6) << "diffuse colour, " << k;
+        EXPECT_NEAR(state.sceneColour[3], s.material[3], 1e-6);
+    }
+}
+
 }  // namespace
